When the delete confirmation or the rename prompt cannot be shown, the log is little help. If the dialog manager reports a failure, nothing is logged here, and the message about a missing global session object does not say which dialog was wanted. Both cases should leave a log line naming the dialog, plus the reason the manager gave, so a menu entry that does nothing can be diagnosed.

Both dialogs are fire-and-forget for their callers, such as the peer card menus and the address book tags: the functions return void and the user's decision arrives through callbacks. So when a dialog never appears, the caller learns nothing and the log is the only place to look. Today there are two ways to end there. If no FFI is registered, globalDialogs logs "confirm dialogs: no global session object" and both functions return early, but the line is identical for either dialog. If the manager exists but cannot show, the failure is in the future returned by show, and both functions discard that future.

The second case is the real gap. The manager declares DialogError for a dialog that could not be shown, and its kNoOverlayMessage covers the case with no overlay to show in. Whether show also logs this itself still has to be checked, but even then the line would probably not say which of the two dialogs was meant. Since both functions do the same lookup followed by the same show, I put those two steps into one helper that takes the dialog's name and the builder. That keeps the two log lines together, and neither dialog can reach the manager without its failure being observed.

For the future, forgetLogged would be the obvious tool, but it starts a coroutine that waits until the future completes, which for these dialogs means for as long as the dialog is open. A window that goes away in the meantime could leave that coroutine waiting. A continuation attached with onFailed needs no such frame: it runs at once when the future has already failed, and it does not run when the dialog closes normally, with or without a result. The handler has to return a QVariant because that is the future's type, and nobody reads the value.

Take a window whose global session exists but which has no overlay yet, and a call to renameDialog. Under the present code the failed future is dropped and this code logs nothing. With the change the log gets "confirm dialogs: rename dialog failed: " followed by the manager's message, "[OverlayDialogManager] Failed to show dialog, _overlayState is null, call [setOverlayState] first". With no FFI registered, deleteConfirmDialog now logs "confirm dialogs: no global session object for the delete dialog"; the old wording stays as the beginning, so a search for it still matches.

What the user sees does not change: the builders are passed on as they are, and a failed show still runs no callback and raises no toast. I keep it to the log because a toast would probably need the same window that is missing. A test can add a log sink, call each function on a context without a global session object, and expect the matching dialog name. A second case, with a session object but no overlay, should expect the manager's reason in the line, and a dialog that is opened and cancelled should log neither message.

@@ -105,24 +105,30 @@
   return row;
 }
 
-// Null when no global session object is registered. Both dialogs then return without showing
-// anything or running a callback.
-OverlayDialogManager *globalDialogs(cv::WindowContext &ctx) {
+// Shows the dialog that `builder` makes in the dialog manager of the window's global session.
+// Without a global session object, or when the manager cannot show the dialog, no callback of the
+// caller runs. The callers are not told, so the log says which dialog (`name`) is missing and why.
+void showInGlobalDialogs(cv::WindowContext &ctx, const QString &name, OverlayDialogManager::Builder builder) {
   const auto global = ctx.registry().find<FFI>();
   if (!global) {
-    cv::log(QStringLiteral("confirm dialogs: no global session object"));
-    return nullptr;
+    cv::log(QStringLiteral("confirm dialogs: no global session object for the ") + name + QStringLiteral(" dialog"));
+    return;
   }
-  return &sessionDialogs(*global);
+  // A continuation and not a waiting coroutine, which would stay for as long as the dialog is open.
+  sessionDialogs(*global).show(std::move(builder)).onFailed([name](const std::exception &e) {
+    cv::log(QStringLiteral("confirm dialogs: ") + name + QStringLiteral(" dialog failed: ") +
+            QString::fromUtf8(e.what()));
+    return QVariant();  // the future's type asks for a result; nobody reads it
+  });
 }
 
 }  // namespace
 
 void deleteConfirmDialog(cv::WindowContext &ctx, std::function<QCoro::Task<>()> onDelete, const QString &title) {
-  OverlayDialogManager *dialogs = globalDialogs(ctx);
-  if (!dialogs) return;
   cv::WindowContext *c = &ctx;
-  dialogs->show([c, onDelete, title](std::function<void()>, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
+  showInGlobalDialogs(ctx, QStringLiteral("delete"), [c, onDelete, title](std::function<void()>,
+                                                                          OverlayDialogManager::Close close,
+                                                                          QWidget *) -> QWidget * {
     // Shared by cancel, submit and the running deletion: it blocks a second deletion, and closing
     // by cancel, until the first one has ended.
     auto busy = std::make_shared<bool>(false);
@@ -189,11 +195,10 @@
 
 void renameDialog(cv::WindowContext &ctx, const QString &oldName, std::function<void(const QString &)> onSubmit,
                   RenameDialogOptions options) {
-  OverlayDialogManager *dialogs = globalDialogs(ctx);
-  if (!dialogs) return;
   cv::WindowContext *c = &ctx;
-  dialogs->show([c, oldName, onSubmit, options](std::function<void()>, OverlayDialogManager::Close close,
-                                                QWidget *) -> QWidget * {
+  showInGlobalDialogs(ctx, QStringLiteral("rename"), [c, oldName, onSubmit, options](std::function<void()>,
+                                                                                     OverlayDialogManager::Close close,
+                                                                                     QWidget *) -> QWidget * {
     auto *content = new QWidget;
     auto *col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
